Several fee screen tests promise more than they check. Some look for something that must not happen before it has had time to happen. The test for overlapping reloads waits for a request count that is already reached, so the two reloads may arrive in either order. The rows that cannot be paid are only pressed when no payment option exists, and nobody retries a refused submission. Please make these checks wait for the right moment and cover the promised outcomes, so that a regression fails them and a correct screen passes reliably.

The fault I start from is in the test for two overlapping reloads. It calls screen->reload(), then waits with f.backend->waitForRequests(1), then reloads again. LoopbackBackend declares that function as waiting until at least n requests have arrived, and it counts everything in its record. By then the screen has been opened, so its first fee load is already in that record. The wait is therefore satisfied at once and does not order the two reloads.

That order matters because the route handler decides by arrival. The request that makes *count equal to 1 gets the older data and is held, and the next one gets the newer data. Suppose that the second reload's request arrives first, which is possible because the two can travel on separate connections. The load that counts then holds the withheld reply, and the superseded load receives the 222 reply, which the page drops. The label never reaches "Rs 222", and the test fails although the screen is correct.

The remedy is to wait on the handler's own counter. After the first reload the test polls until *count is 1, and only then starts the second. *count begins at 0 and is raised only by this handler, so the value 1 can only mean that the first reload's request has arrived. Clearing the backend's record before reloading would also make waitForRequests(1) meaningful, but the handler's counter is what assigns the replies, so waiting on it ties the order to its real cause.

The same test creates its QSignalSpy after releaseHeld(). That works as long as the drop is signalled on a later turn of the event loop, which is probably the case. However, a spy created there cannot reveal a drop that came earlier. I create it before the first reload, expect 0 drops while the older reply is still held, and 1 after the release. The existing comment about running too early stays true.

There is one more gap in that test. It compares only the feeDueAmount label after the drop. A late reply could overwrite the data the screen keeps without redrawing the label, and the test would still see "Rs 222". The pay sheet is built from that kept data, so I open it from feePayFee and check both the student line and the left choice. With the newer reply these read "Aarav Sharma • Class 5 - A" and "Full Due (Rs 222)". Kept data from the older reply would show up as the name Older or an amount of 111.

The rest of the work concerns checks for absence. The test that clicks rows[0] and rows[4] uses a reply without payment options, as its own comment admits. No sheet can open there whatever the rows do, so the test rests entirely on the absence of a toast. If a paid row became payable by mistake, a parent whose school has an option would see the sheet, and nothing in this test would look for it.

I keep those two clicks and their toast check, and add a case per row in which an option is configured. The reply is familyReply(upiOption()) with one more item that has no id, so row 2 is the paid one and row 4 the one without an id. After the click the backend settles, and then neither a sheet nor a toast may exist. I considered adding the option to the existing test's reply instead, but that would give up the case without options.

A test that expects nothing can also pass because its clicks reach nothing. For that reason each new case ends by pressing row 1, which is partly paid, and requires a sheet with exactly item 2 selected. This shows that the same kind of click does open the sheet under the same reply, and that the earlier click left no selection behind.

Three other places check too soon. The test for missing options looks for a sheet as soon as the toast text matches. The test for the student id "s1" counts requests as soon as the page has content, although its comment says that the 1001 in the reply leads to no second request. The office view test reads the /api/fees count as soon as the student list was asked for. In each of them, work that is already queued would go unnoticed.

For these I use settle(), which is meant for exactly this purpose. It drains the events posted so far and then sends two requests of its own, which are not recorded. A request that the screen had sent by then has therefore arrived first. A fixed delay would be the obvious alternative, but it would slow down each case and still be a guess. As an example, if a second load were queued after opening with "s1", the count of /api/fees/students/1001 would read 0 now and 1 after settling.

The success test has a related weakness. Its comment promises that the fees are loaded exactly once more, but QTRY_COMPARE returns the first time the count equals loads + 1. If the screen reloaded twice, the count would pass through loads + 1 on its way to loads + 2, and the poll could stop in between. I repeat the comparison after the backend has settled, and also require that posts() is 1. The poll itself stays, because the reload needs time to start.

The double press test ends in a similar way. It waits until the sheet is destroyed and compares posts() with 1 at once. A press that the handler had postponed until the first request finished would be sent around that moment, so the comparison might run before it arrives. Letting the backend settle between the two lines closes that window, and the expected count does not change.

The failure test checks that the button is enabled and that the entries are intact, but it stops before anyone uses them. What a parent needs is that pressing submit again works. I first check that the refusal caused no reload and no change of tab. Then I register an accepting reply, press submit again and expect the sheet to close with 2 submissions in total. The second body must equal the refused one, which shows that the retained entries are really what is sent.

In that retry the handle and the refused body are copied before the second press, because a success probably destroys the sheet, and a pointer into the recorded requests may become invalid when another request is recorded. The accepting route can simply be added, since later routes win. The new expectations come from texts and counts that other tests of this screen already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -258,14 +258,42 @@
             QCOMPARE(labelText(rows[i], "feeItemBadge"), badges[i]);
             QCOMPARE(labelText(rows[i], "feeItemDetail"), details[i]);
         }
-        // Neither the paid row nor the row without an id opens anything (there are no options
-        // either: nothing would even say so).
+        // Neither the paid row nor the row without an id reacts. This reply has no payment
+        // options, so no sheet could open whatever the rows did; the next test has one.
         click(rows[0]);
         click(rows[4]);
         // Gives a late reaction to the two clicks time to show before the check that no toast came
         // up.
         QVERIFY(f.backend->settle());
         QCOMPARE(toastText(), QString());
+    }
+
+    // With an option configured, a row that took the press by mistake would bring up the sheet.
+    // The row is an index into feeRows.
+    void rowsThatCannotBePaidOpenNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("paid") << 2;
+        QTest::newRow("without an id") << 4;
+    }
+    void rowsThatCannotBePaidOpenNothing()
+    {
+        QFETCH(int, row);
+        Json reply = familyReply(upiOption());
+        // Comes after the four items of familyReply and so becomes row 4.
+        reply["fee_items"].push_back(Json{{"label", "No id"}, {"amount", 300}});
+        QVERIFY(open(reply));
+        QCOMPARE(feeRows().size(), 5);
+        click(feeRows().value(row));
+        // The sheet may come up a little after the press, so its absence counts only now.
+        QVERIFY(f.backend->settle());
+        QVERIFY(!sheet());
+        QCOMPARE(toastText(), QString());
+        // The same press on Transport does open the sheet, which shows that the silence above is
+        // the row's own. Only Transport is ticked, so the first press left nothing behind.
+        PayFeeBottomSheet *s = openSheetBy(feeRows().value(1));
+        QVERIFY(s);
+        QCOMPARE(s->selectedIds(), QList<qint64>{2});
     }
 
     // The two buttons word the same lack of options differently, and an option with is_active
@@ -288,6 +316,8 @@
         QVERIFY(open(familyReply(Json::parse(options.toStdString()))));
         click(f.find<QWidget>(button));
         QTRY_COMPARE(toastText(), toast);
+        // The toast alone does not rule out a sheet that is still on its way.
+        QVERIFY(f.backend->settle());
         QVERIFY(!sheet());
     }
 
@@ -323,6 +353,8 @@
             // The count goes by exact path: the office's call to /api/fees/students is not counted
             // under /api/fees, which stays at 0.
             QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 1);
+            // A fee load sent beside the list of students would have arrived after this.
+            QVERIFY(f.backend->settle());
             QCOMPARE(f.requestsTo(QStringLiteral("/api/fees")), 0);
         } else {
             QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees")), 1);
@@ -336,6 +368,9 @@
     void studentIdThatIsNotWholeLoadsWithoutStudent()
     {
         QVERIFY(open(familyReply(upiOption()), parentWith("s1")));
+        // A second request could start only once the reply is shown, which is when open returns.
+        // Counting at once would miss it.
+        QVERIFY(f.backend->settle());
         QCOMPARE(f.requestsTo(QStringLiteral("/api/fees")), 1);
         QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/students/1001")), 0);
     }
@@ -614,6 +649,27 @@
         QCOMPARE(in<QLineEdit>(s, "payFeeUtrField")->text(), QStringLiteral("423456789012"));
         QCOMPARE(in<QLineEdit>(s, "payFeeNotesField")->text(), QStringLiteral("From the bank app"));
         QCOMPARE(s->selectedIds(), QList<qint64>{1});
+        // Nothing was accepted, so behind the sheet the fees are not loaded again and the fee
+        // structure stays in front.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(posts(), 1);
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/students/1001")), 1);
+        QCOMPARE(f.find<QTabBar>(QStringLiteral("feeTabs"))->currentIndex(), 0);
+        // The second press sends what was kept, without anything being typed again. The body and
+        // the handle are copied first: the record grows with the next request, and a success
+        // destroys the sheet.
+        const QByteArray refused = f.lastTo(QStringLiteral("/api/fees/payment-requests"))->body;
+        const ModalHandle handle = s->handle();
+        f.backend->on("POST", QStringLiteral("/api/fees/payment-requests"), CannedReply::json(Json{{"success", true}, {"data", Json::object()}}, 201));
+        click(in(s, "payFeeSubmit"));
+        QTRY_VERIFY(!handle.isOpen());
+        QCOMPARE(posts(), 2);
+        QCOMPARE(f.lastTo(QStringLiteral("/api/fees/payment-requests"))->body, refused);
+        // The message of the success takes the place of the refusal, and now the fees are loaded
+        // again.
+        QTRY_COMPARE(toastText(), QStringLiteral("Fee payment request of Rs 1,500 submitted! Admin will verify and deduct from fee structure."));
+        QVERIFY(!toastIsError());
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students/1001")), 2);
     }
 
     // After a success the sheet closes, the fees are loaded exactly once more and the history tab
@@ -634,6 +690,11 @@
         click(in(s, "payFeeSubmit"));
         QTRY_VERIFY(!handle.isOpen());
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students/1001")), loads + 1);
+        // The poll above returns at the first match, when a further load could still be on its
+        // way. Only the count after settling shows that there was exactly one.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/students/1001")), loads + 1);
+        QCOMPARE(posts(), 1);
         QCOMPARE(toastText(), QStringLiteral("Fee payment request of Rs 1,500 submitted! Admin will verify and deduct from fee structure."));
         // toastIsError is also false without a toast, so this means something only together with
         // the text check above.
@@ -665,18 +726,30 @@
             reply.held = *count == 1;
             return reply;
         });
+        // Listens from before the first reload, so a drop that came too early would show as well.
+        QSignalSpy dropped(screen->page(), &LoadingPage::staleLoadDropped);
         screen->reload();
-        QVERIFY(f.backend->waitForRequests(1));
+        // Waits for the handler's own count. The backend's record already holds the requests made
+        // while opening, so waiting there for one request would end at once, and the two reloads
+        // could then arrive in either order and swap their replies.
+        QTRY_COMPARE(*count, 1);
         screen->reload();
         QTRY_COMPARE(*count, 2);
         QTRY_COMPARE(labelText(screen, "feeDueAmount"), QStringLiteral("Rs 222"));
+        // The older reply is still held back, so nothing can have been dropped yet.
+        QCOMPARE(dropped.count(), 0);
         // Exactly one reply was held back, the older one.
         QCOMPARE(f.backend->releaseHeld(), 1);
         // Waiting for this signal shows that the late reply did arrive and was discarded; without
-        // it the last comparison could pass just by running too early.
-        QSignalSpy dropped(screen->page(), &LoadingPage::staleLoadDropped);
+        // it the comparisons below could pass just by running too early.
         QTRY_COMPARE(dropped.count(), 1);
         QCOMPARE(labelText(screen, "feeDueAmount"), QStringLiteral("Rs 222"));
+        // The sheet is filled from the data the screen keeps and not from its labels, so it would
+        // give away an older reply that was stored without being drawn.
+        PayFeeBottomSheet *s = openSheetBy(f.find<QWidget>(QStringLiteral("feePayFee")));
+        QVERIFY(s);
+        QCOMPARE(labelText(s, "payFeeStudent"), QStringLiteral("Aarav Sharma • Class 5 - A"));
+        QCOMPARE(in<QPushButton>(s, "payFeeSelectionChoice")->text(), QStringLiteral("Full Due (Rs 222)"));
     }
 
     void submitIgnoresASecondPress()
@@ -708,6 +781,9 @@
         QPointer<PayFeeBottomSheet> alive(s);
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_VERIFY(!alive);
+        // A press that was put off until the first request ended would be sent about now, so the
+        // last count waits for it.
+        QVERIFY(f.backend->settle());
         QCOMPARE(posts(), 1);
     }
 
